Finding an installed build reports the wrong thing when an unfinished run has to be recovered. If the earlier installer was killed while holding the single-instance mutex, the next run claims that another copy is running, although none is, and refuses to recover. A mutex wait that fails outright gets the same text, so its real cause is lost. When recovery itself throws, nothing here logs which build it concerned, and the mutex is not released.

Recovery should go ahead after a killed installer. A failed wait should give its own cause, a failed recovery should be logged with product and folder, and the mutex should be released however recovery ends.

The search for an installed build takes the single-instance mutex before it recovers an unfinished run. It calls `Wait(0)` and treats every result other than `WAIT_OBJECT_0` as proof that another installer is running. That is too coarse, because the wait has four possible results: `WAIT_OBJECT_0`, `WAIT_ABANDONED`, `WAIT_TIMEOUT` and `WAIT_FAILED`. Only `WAIT_TIMEOUT` means that somebody else holds the mutex at this moment.

`WAIT_ABANDONED` is the most harmful case. By the contract of `NamedMutex`, it means that the calling thread now owns the mutex and that the previous owner ended without releasing it. A killed installer is one of the ways to arrive there, and a killed installer is also what leaves an unfinished run behind. So the present check can refuse recovery in the very situation it exists for, and it tells the user to look for a copy that is not there.

The refusal can also repeat itself. The exception leaves while this thread owns the mutex, and `running` closes its handle without a release. A mutex that is still owned when its last handle in the process closes counts as abandoned again, so the next attempt can probably meet the same result and the same false message. Accepting `WAIT_ABANDONED` as ownership, and releasing the mutex properly afterwards, ends that cycle.

Take a build whose `DisplayName` is "Sample 5" and whose last installer was killed. If `Wait(0)` returns `WAIT_ABANDONED`, the present lines throw "Another copy of Sample 5 installation is running." and the record stays unfinished. With the new lines, the log says that the previous installer of Sample 5 ended without releasing its mutex, and `engine::RecoverUnfinishedRun` is called. If the result is `WAIT_TIMEOUT`, the log line and the exception text are the same as today, because there the statement is true.

`WAIT_FAILED` needs a message of its own. `CreateSingleInstanceGuard` already has the right sentence for a mutex that cannot be created: "Cannot tell whether another copy of %s installation is running: %s", filled from `LastErrorDetail` or, when that is empty, from the system's text for the last error. A failed wait sets the last error too, and it leaves the same question open. I therefore move the building of that text into a small local function, `GuardFailureText`, and use it in both places. For Sample 5 and an access error, the user then reads that access was the problem instead of being told about another copy. The text has to be built before anything is logged, since writing the log might change the last error.

I test for `WAIT_TIMEOUT` first and then treat anything that is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED` as a failure. An unexpected value therefore ends the search with an error and can never lead to recovery without ownership. Both exceptions still leave before recovery touches the record, so a refused run leaves that record as it was.

The second weakness is the explicit `running->Release()` after recovery. It is reached only when `RecoverUnfinishedRun` returns. If that call throws, the mutex stays owned while its handle closes, which leaves it abandoned, or leaves one acquisition too many when the run already holds the guard itself. A small holder object, `TGuardHold`, releases it in its destructor. It is declared after `running`, so it is destroyed first, and the release happens while the handle is still open. Calling `Release` in a catch block as well would work, but then two paths would have to stay in step.

A recovery that throws also deserves some context. Whatever the engine says may not name the build, so I log the display name, the programs folder and the engine's message, and then rethrow with a bare `throw;`. I considered wrapping it in a new `rt::Exception` with a longer text, but that would hide the original type from callers and alter a message that they may show as it is. Reading `found` in the handler is safe, because the assignment to it has not happened when the call throws.

Two comments have to follow the behaviour. The one in `FindInstallationAgain` gives a running installer as the reason why the search throws, although a mutex that cannot be taken and a failed recovery end it as well. The build is kept in each of these cases, since the search still comes before `SetInstallation(nullptr)`. The description at the top of the file should also state when a search throws, because its callers need to expect that.

Tests should pin down the four wait results separately. An abandoned mutex must lead to recovery, and the mutex must be free afterwards. A mutex held by another process must still give the present text and leave the record alone. A failed wait must carry the last error's detail, if the test setup can provoke one. For a recovery that throws, the test should check that the same exception arrives and that another process can then take the mutex without seeing it as abandoned.

@@ -4,7 +4,9 @@
  * and preferences go to the engine, while interface type, feature names and sign-in values stay
  * with the wizard. Searches for an installed build share one path: look up the record, recover an
  * unfinished run under the single-instance mutex, then judge whether the current mode can work on
- * the result. The install mode therefore has to be set before a search.
+ * the result. The install mode therefore has to be set before a search. A search throws when
+ * another installer holds that mutex, when the mutex cannot be made or taken, and when recovery
+ * fails.
  */
 #include "wizard/state/InstallationData.h"
 
@@ -114,6 +116,31 @@
   return rt::Format("The %s of %s failed.", {kOperations[static_cast<int>(InstallMode())], ProductName()});
 }
 
+namespace {
+
+// Why the single-instance mutex could not be made or waited for. It reads the last error, so it has
+// to be called right after the call that failed, before anything is logged.
+std::string GuardFailureText(std::string_view ProductName) {
+  const std::string detail = win::LastErrorDetail();
+  return rt::Format("Cannot tell whether another copy of %s installation is running: %s",
+                    {ProductName, detail.empty() ? win::SysErrorMessage(win::GetLastError()) : detail});
+}
+
+// Releases a mutex that the calling thread has taken, also when an exception leaves the block. Closing
+// the handle alone would leave the mutex abandoned.
+class TGuardHold {
+ public:
+  explicit TGuardHold(win::NamedMutex& Guard) : FGuard(Guard) {}
+  ~TGuardHold() { FGuard.Release(); }
+  TGuardHold(const TGuardHold&) = delete;
+  TGuardHold& operator=(const TGuardHold&) = delete;
+
+ private:
+  win::NamedMutex& FGuard;
+};
+
+}  // namespace
+
 std::string SingleInstanceMutexName(std::string_view ProductName) {
   // Installers of one product exclude each other only while they build the identical name, so a
   // changed suffix would let two run side by side.
@@ -123,9 +150,7 @@
 std::unique_ptr<win::NamedMutex> CreateSingleInstanceGuard(std::string_view ProductName) {
   // The mutex is returned without being taken; the caller takes it with Wait.
   if (auto guard = win::CreateMutex(SingleInstanceMutexName(ProductName), false)) return guard;
-  const std::string detail = win::LastErrorDetail();
-  throw rt::Exception(rt::Format("Cannot tell whether another copy of %s installation is running: %s",
-                                 {ProductName, detail.empty() ? win::SysErrorMessage(win::GetLastError()) : detail}));
+  throw rt::Exception(GuardFailureText(ProductName));
 }
 
 std::unique_ptr<engine::TQuenorProductInstallation> TInstallationData::FindRecovered(std::string_view Folder,
@@ -142,16 +167,32 @@
     // going. It stays as it is, and this run ends as it would at the single-instance check. A run that
     // holds the guard itself takes it again.
     auto running = CreateSingleInstanceGuard(found->DisplayName);
-    // A zero timeout tests the mutex without blocking. The exception leaves before recovery has
+    // A zero timeout tests the mutex without blocking. Both exceptions leave before recovery has
     // touched the record.
-    if (running->Wait(0) != win::WAIT_OBJECT_0) {
+    const auto taken = running->Wait(0);
+    if (taken == win::WAIT_TIMEOUT) {
       rt::Log("Unfinished installation left as it is: another installer of " + found->DisplayName + " is running");
       throw rt::Exception(rt::Format("Another copy of %s installation is running.", {found->DisplayName}));
     }
-    found = engine::RecoverUnfinishedRun(*found);
-    // Held until recovery is over, so that another installer using this mutex cannot start on a
-    // half-recovered build.
-    running->Release();
+    if (taken != win::WAIT_OBJECT_0 && taken != win::WAIT_ABANDONED) {
+      // A failed wait does not show that another installer runs, so its own error is given.
+      const std::string why = GuardFailureText(found->DisplayName);
+      rt::Log("Unfinished installation left as it is: " + why);
+      throw rt::Exception(why);
+    }
+    // Held until recovery is over, however it ends, so that another installer using this mutex cannot
+    // start on a half-recovered build.
+    const TGuardHold hold(*running);
+    // An abandoned mutex is owned like any other: its last owner was killed, as an unfinished run suggests.
+    if (taken == win::WAIT_ABANDONED)
+      rt::Log("The previous installer of " + found->DisplayName + " ended without releasing its mutex");
+    try {
+      found = engine::RecoverUnfinishedRun(*found);
+    } catch (const std::exception& e) {
+      rt::Log("Cannot recover the unfinished installation of " + found->DisplayName + " in " +
+              found->ProgramsInstallPath + ": " + e.what());
+      throw;
+    }
   }
   return found;
 }
@@ -182,8 +223,8 @@
 bool TInstallationData::FindInstallationAgain() {
   if (!Installation()) return false;
   const std::string folder = Installation()->ProgramsInstallPath, uniqueID = Installation()->UniqueID;
-  // Searched before the old build is dropped: if this throws because another installer is running,
-  // the run keeps the build it had.
+  // Searched before the old build is dropped: if this throws, be it for another installer that is
+  // running, a mutex that cannot be taken or a failed recovery, the run keeps the build it had.
   auto found = FindRecovered(folder, uniqueID);
   // The engine keeps the build it was given while the identifier stays the same: the new state replaces it.
   SetInstallation(nullptr);
